The Export All benchmark times only Markdown with four workers, so nothing shows what text or Word files cost, or how a run scales with its workers. It also reports 1,024 files without looking at the disk, so an export that fails early passes for a fast one. Measure every format the pane offers with four workers, and Markdown with one, two and eight workers too. A run that leaves too few files should be an error, and a skipped benchmark should leave no temporary folder behind. Existing Markdown results must stay comparable under the same name.

The benchmark builds an App with 4 background threads and an ExportPane with a worker count of 4, prepares the pane and then times export_files until is_running turns false. Both numbers are literals, and no format is ever chosen, so the pane keeps the one it starts with, which is probably Markdown, as the benchmark's name says. The pane offers three formats, and a Word file probably costs much more to build than a Markdown file. The worker count is the other obvious variable of a design that hands out waves of jobs, and today the benchmark says nothing about either.

The second weakness is in what the result means. The counter named files is set to the literal 1024 after the loop, whatever happened on disk. The loop waits only while the pane is running. If export_files cannot start a run, is_running is false at once, the waiting loop is never entered, and the iteration finishes almost immediately. A run that stops early on a write error has the same effect to a lesser degree. For a benchmark this is the worst kind of failure, because a broken export looks like an improvement.

I move the body into a shared function, export_all, which takes the format's label and the worker count. BM_ExportAllMarkdown stays as a thin wrapper with the first label and four workers, registered with the same unit, three iterations and real time. I prefer this to turning the existing benchmark into one with arguments, because arguments become part of the reported name and earlier Markdown figures would no longer line up with new ones. The text and Word benchmarks are equally thin, and the worker series is a separate benchmark that takes its count from state.range(0).

For the format I go through the pane's own labels. The pane's header declares kFormatLabels in the order Markdown, Text, Word (.docx), and format_of_label turns a label into an ExportFormat. That function answers Markdown for any label it does not know, so a mistyped string would silently measure the wrong format. Taking the strings from kFormatLabels by index avoids that. The pane then receives the format through choose_format, the same call the window's menu uses, and it has to be made while the pane is idle, so it belongs right after prepare and before the timed loop.

I also want to know that the choice took effect, since a Word benchmark that really writes Markdown would be misleading. After choose_format I compare chosen_format with the wanted format and skip with an error if they differ. This sits beside the existing check that file_count equals 1,024. That existing check returns without deleting base, although the folder has been created by then, so a skipped benchmark leaves a directory in the system's temporary folder. Both early exits now remove it first. This matters more once several benchmarks in one process share the same path, which is built from the process id.

The worker count has to go to two places. The App's background executor gets its thread count, and the pane gets the most jobs it may put in a wave. Changing only the pane would leave eight jobs competing for four threads, and changing only the App would leave threads idle. With the argument 8, the present lines would still give 4 and 4, while the new lines give 8 threads and waves of up to 8 jobs. I leave 4 out of the series because BM_ExportAllMarkdown already measures exactly that case.

To check the outcome I count the regular files under base after each run. The count is recursive because the run makes its own folder inside base. It happens after PauseTiming, so walking a thousand directory entries does not enter the measurement. Base is emptied after every successful iteration, so the count belongs to the run just finished. I compare with less-than rather than inequality: the aim is to catch missing files, and an extra file beside the exports would not make the timing false.

Take an export that cannot start. Under the present lines the iteration takes almost no time, longest_turn_ms stays 0 if no iteration runs, and files still reads 1024. Under the new lines files_under gives 0, 0 is less than kVersions, and the benchmark reports an error instead of a time. For a complete run the count is 1,024, the condition is false, and the folder is cleared for the next iteration as before.

On failure I call SkipWithError and then break, because the library requires an explicit exit from a range-based loop. Breaking rather than returning lets control reach the final remove_all, so the files that were written are deleted there. Timing is already paused at that point, which SkipWithError allows for, since it stops the timer only when it is running.

The cost is a longer benchmark program: four Markdown configurations, one text and one Word, with three iterations each. There is no separate unit test to write, as the checks live in the benchmark itself. What should be confirmed by running it is that all six configurations finish without an error, that the Markdown benchmark keeps its reported name, and that no folder starting with penloft-export-bench remains afterwards.

@@ -1,5 +1,7 @@
-// Export All of a 10,000-word document with ten choice points of two takes: 1,024 Markdown
-// files written by four workers in waves, from the start of the run to its summary. The main
+// Export All of a 10,000-word document with ten choice points of two takes: 1,024 files written
+// by the workers in waves, from the start of the run to its summary. Every format is measured
+// with four workers, and Markdown with one, two and eight as well, to show how a run scales. A
+// run that leaves fewer files than the document has versions is an error, not a time. The main
 // thread only hands out waves; the longest stretch it spends in one turn of its loop is reported
 // as longest_turn_ms, which bounds how long a frame could wait.
 #include <benchmark/benchmark.h>
@@ -22,7 +24,15 @@
 
 namespace fs = std::filesystem;
 using namespace penloft::core::test;
+using penloft::app::export_pane::ExportFormat;
 using penloft::app::export_pane::ExportPane;
+using penloft::app::export_pane::format_of_label;
+using penloft::app::export_pane::kFormatLabels;
+
+// Ten choice points of two takes.
+constexpr int kVersions = 1024;
+// The workers of a run, unless the benchmark varies them.
+constexpr uint64_t kWorkers = 4;
 
 // A hundred paragraphs of a hundred words; every tenth holds a choice point of two takes.
 penloft::core::Document ten_thousand_words() {
@@ -43,9 +53,21 @@
     return document(seq(1, std::move(children)));
 }
 
-void BM_ExportAllMarkdown(benchmark::State& state) {
+// The regular files in `folder` and the folders below it.
+int files_under(const fs::path& folder) {
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) ++files;
+    }
+    return files;
+}
+
+// Times whole runs in the format of `format_label`, one of kFormatLabels, with `workers`
+// background threads and as many jobs in a wave.
+void export_all(benchmark::State& state, const std::string& format_label, uint64_t workers) {
+    const ExportFormat format = format_of_label(&format_label);
     ui::ManualDispatcher dispatcher;
-    ui::App app(dispatcher, 4);
+    ui::App app(dispatcher, workers);
     const auto view = app.new_entity<penloft::canvas::document::DocumentView>(
         [&](ui::Context<penloft::canvas::document::DocumentView>& cx) {
             return penloft::canvas::document::DocumentView(
@@ -55,10 +77,19 @@
     const fs::path base = fs::temp_directory_path() / ("penloft-export-bench-" + std::to_string(::getpid()));
     fs::create_directories(base);
     const auto pane = app.new_entity<ExportPane>(
-        [&](ui::Context<ExportPane>& cx) { return ExportPane(view, 4, std::nullopt, true, cx); });
-    pane.update(app, [&](ExportPane& p, ui::Context<ExportPane>& cx) { p.prepare(base, "Bench", cx); });
-    if (pane.read(app).file_count() != mpz_class(1024)) {
+        [&](ui::Context<ExportPane>& cx) { return ExportPane(view, workers, std::nullopt, true, cx); });
+    pane.update(app, [&](ExportPane& p, ui::Context<ExportPane>& cx) {
+        p.prepare(base, "Bench", cx);
+        p.choose_format(format, cx);
+    });
+    if (pane.read(app).file_count() != mpz_class(kVersions)) {
         state.SkipWithError("the document does not give 1,024 versions");
+        fs::remove_all(base);
+        return;
+    }
+    if (pane.read(app).chosen_format(app) != format) {
+        state.SkipWithError("the pane did not take the format");
+        fs::remove_all(base);
         return;
     }
     double longest_turn = 0;
@@ -76,14 +107,41 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         state.PauseTiming();
+        // A run that could not start, or that failed on the way, would pass for a fast one.
+        if (files_under(base) < kVersions) {
+            state.SkipWithError("the run left fewer files than the document has versions");
+            break;
+        }
         fs::remove_all(base);
         fs::create_directories(base);
         state.ResumeTiming();
     }
     state.counters["longest_turn_ms"] = longest_turn;
-    state.counters["files"] = 1024;
+    state.counters["files"] = kVersions;
     fs::remove_all(base);
+}
+
+void BM_ExportAllMarkdown(benchmark::State& state) {
+    export_all(state, kFormatLabels[0], kWorkers);
 }
 BENCHMARK(BM_ExportAllMarkdown)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_ExportAllText(benchmark::State& state) {
+    export_all(state, kFormatLabels[1], kWorkers);
+}
+BENCHMARK(BM_ExportAllText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ExportAllWord(benchmark::State& state) {
+    export_all(state, kFormatLabels[2], kWorkers);
+}
+BENCHMARK(BM_ExportAllWord)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Beside the four workers of BM_ExportAllMarkdown.
+void BM_ExportAllMarkdownWorkers(benchmark::State& state) {
+    export_all(state, kFormatLabels[0], static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_ExportAllMarkdownWorkers)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace PENLOFT_FILE_LOCAL
